The sampling generator only compiles with GCC for 64-bit targets. Its block transpose uses a GCC-only shuffle builtin that Clang lacks, the lanes need GNU vector types, and the 64-bit bounded draw needs a 128-bit integer type that 32-bit targets do not have. Since a seed is meant to give the same words on every platform, this code should also build with Clang, with compilers that have no vector extensions, and on targets without a 128-bit integer. Every keystream word and bounded draw must keep its present value, and GCC and Clang should still compute the four blocks in vector registers.

The generator promises that one seed gives the same words on every platform, but the code that produces those words is tied to one compiler family and one pointer width. I see three separate dependencies: the vector type behind `Lanes`, the shuffles in the transpose, and the 128-bit product in `below64`. Each fails on a different set of toolchains, so I want to treat them separately instead of putting the whole file behind one condition.

The shuffles are the narrowest dependency. `__builtin_shuffle` with an index vector is a GCC builtin, and Clang does not provide it. Clang accepts the `vector_size` attribute that declares `Lanes`, along with the arithmetic, shifts and subscripts on it, so the transpose is what stops a Clang build of the block function. Clang's equivalent is `__builtin_shufflevector`, which takes the indices as separate constant arguments and numbers the lanes in the same way: 0 to 3 for the first operand and 4 to 7 for the second.

Because the two builtins agree on numbering, I can hide the difference in one small template, `shuffle<I0, I1, I2, I3>(a, b)`. Template parameters suit this better than function parameters, since Clang requires constant indices. The eight calls in the transpose keep the index lists they have now, so checking that the layout is preserved means comparing four numbers per call. The local `Index` alias then has no remaining use in `refill` and moves inside the GCC branch of the helper.

The second dependency is the vector type itself. A compiler that does not know `__attribute__((vector_size(16)))` cannot parse the `Lanes` alias at all. For such compilers I add a `Lanes` struct that holds four `std::uint32_t` values and supports just what the algorithm asks of it: subscripting, `+=` and `^`. Rotation and shuffling get their own versions beside it, and the rotation uses `std::rotl` on each word, which `<bit>` already supplies.

The obvious alternative is to drop the vector type everywhere and write loops over arrays, leaving vectorisation to the optimiser. That would leave a single path to maintain, but the speed of the block function would then depend on optimisation level and compiler version. The present code states its parallelism explicitly, and I want to keep that for GCC and Clang. A second full copy of the block function for scalar use is also unattractive, because two copies of the round schedule can drift apart. With the lane type swapped underneath, `quarter_round` and the rounds have one definition.

The broadcast in `refill` needs attention as well. Today it writes `Lanes{} + kConstants[w]` and `Lanes{} + key_[w]`, relying on a vector plus a scalar spreading the scalar over the lanes. A plain struct has no such rule, and an overload that adds a word to a struct would only imitate a quirk. A `broadcast` function that lists the word four times is valid for both forms of `Lanes`, so a single definition after the conditional serves both. Words 0 to 11 still start out identical in all four lanes.

The third dependency is independent of the compiler brand. `unsigned __int128` is missing on 32-bit targets even with GCC and Clang, so `below64` fails there regardless of what happens to the lanes. For that reason I test `__SIZEOF_INT128__`, which is defined where the type exists, instead of reusing the vector condition. A helper, `multiply_wide`, returns the high and low halves of the product, and `below64` reads those halves where it used to shift and truncate the wide integer itself.

Without the wide type, the helper multiplies 32-bit halves. The delicate point is the carry: the middle sum adds the upper half of the low product, the lower half of one cross product, and the whole of the other cross product. At most that is (2^32 - 1) + (2^32 - 1) + (2^32 - 1)^2, which equals 2^64 - 1, so the sum cannot wrap. The upper half of this middle sum then goes into the high result, and its lower half becomes the top of the low result.

A useful example is range 6 with a drawn word of 2^63. The present code forms 3 · 2^64, so `high` is 3 and `low` is 0, no second word is needed, and the result is 3. In the 32-bit version the word splits into a high half of 0x80000000 and a low half of 0. The only nonzero partial product is 0x300000000, whose upper half contributes 3 to the high result while its lower half is 0. The outcome is again 3 with a low half of 0.

A word of all ones with range 6 sits exactly on the edge of the extra draw. The product is 6 · 2^64 - 6, so `high` is 5 and `low` is 2^64 - 6. The comparison `low > 0 - range` is strict, so equality takes no second word and the result is 5. In the split version both partial products with 6 are 0x5FFFFFFFA, and the middle sum is 5 + 0xFFFFFFFA = 0xFFFFFFFF. The halves therefore come out as 5 and 0xFFFFFFFFFFFFFFFA, the same pair. An error of one in `low` here would consume an additional word and shift every later draw, so the low half matters as much as the high half.

That sensitivity is why I leave the bounded-draw logic itself alone. The condition for the second draw, the overflow check on `low + extra_high` and the number of words consumed all stay as they are. Space sampling relies on `below64` and `inclusive64`, and the C++ tests compare sampled elements with a mirrored generator, so a different word count would show up well beyond a single call.

The transposition can be checked by hand in the same way. If `x[w]` holds A0 to A3 and `x[w + 1]` holds B0 to B3, indices 0, 4, 1, 5 give A0, B0, A1, B1 through either builtin. In the array version, `pick` reads from `a` for an index below 4 and otherwise from `b` at the index minus 4, which yields the same four words. The struct contains nothing but its four words, so copying `sizeof(Lanes)` bytes into `buffer_` still moves one row of one block.

I make `multiply_wide` constexpr so that its arithmetic can be pinned at compile time. Static assertions on the largest operands, where the high half is 2^64 - 2 and the low half is 1, exercise the carries, and the 2^63 times 6 case checks a plain product. They run against whichever branch the target selects, so a 32-bit build checks the split multiplication without needing a test run. They also cost nothing at run time.

The lane fallback has no compile-time check of its own, so it should be covered by running the existing sampling tests on a toolchain that selects it. A worthwhile addition there is a comparison of the first 64 words from a fixed key with known values, and then the next 64 words, so that the counter lanes are covered as well. The same expectations should hold under GCC, Clang and the array version. I see no reason for a caller to change anything, since the signatures and the drawn values stay the same.

@@ -3,7 +3,8 @@
  * lanes, along with the seed-to-key expansion and the bounded integer draws. refill writes 64
  * words into buffer_ and advances the block counter by four. next_u32 and next_u64 in the header
  * consume those words. below64, below32 and inclusive64 turn raw words into bounded values with a
- * widening multiply.
+ * widening multiply. GCC and Clang run the lanes on their vector extensions, other compilers on
+ * plain arrays; the words drawn are the same either way.
  */
 #include "spaces/sample/sample_rng.hpp"
 
@@ -18,8 +19,11 @@
 constexpr int kDoubleRounds = 6;   // ChaCha12
 constexpr std::size_t kLanes = 4;  // blocks computed together
 
-// The four blocks run in lockstep: each state word of all four blocks lives in one vector
-// of four lanes (SSE2 on x86-64, NEON on ARM), block l in lane l.
+// The four blocks run in lockstep: each state word of all four blocks lives in one Lanes
+// value, block l in lane l.
+#if defined(__GNUC__) || defined(__clang__)
+
+// One vector of four lanes (SSE2 on x86-64, NEON on ARM).
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
 // Instantiated only with 7, 8, 12 and 16, so neither shift count reaches 32.
@@ -27,6 +31,52 @@
 inline Lanes rotate_left(Lanes x) noexcept {
   return (x << Bits) | (x >> (32 - Bits));
 }
+
+// Picks four lanes by index: 0 to 3 come from a, 4 to 7 from b.
+template <int I0, int I1, int I2, int I3>
+inline Lanes shuffle(Lanes a, Lanes b) noexcept {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+  using Index = std::int32_t __attribute__((vector_size(16)));
+  return __builtin_shuffle(a, b, Index{I0, I1, I2, I3});
+#endif
+}
+
+#else
+
+// Without vector extensions the lanes are a plain array offering the same operations.
+struct Lanes {
+  std::uint32_t word[kLanes];
+
+  std::uint32_t& operator[](std::size_t l) noexcept { return word[l]; }
+  Lanes& operator+=(const Lanes& other) noexcept {
+    for (std::size_t l = 0; l < kLanes; ++l) word[l] += other.word[l];
+    return *this;
+  }
+  Lanes operator^(const Lanes& other) const noexcept {
+    Lanes result = *this;
+    for (std::size_t l = 0; l < kLanes; ++l) result.word[l] ^= other.word[l];
+    return result;
+  }
+};
+
+template <int Bits>
+inline Lanes rotate_left(Lanes x) noexcept {
+  for (std::uint32_t& word : x.word) word = std::rotl(word, Bits);
+  return x;
+}
+
+template <int I0, int I1, int I2, int I3>
+inline Lanes shuffle(const Lanes& a, const Lanes& b) noexcept {
+  const auto pick = [&](int i) { return i < 4 ? a.word[i] : b.word[i - 4]; };
+  return {{pick(I0), pick(I1), pick(I2), pick(I3)}};
+}
+
+#endif
+
+// The same word in all four lanes.
+inline Lanes broadcast(std::uint32_t word) noexcept { return Lanes{word, word, word, word}; }
 
 // One quarter round applied to all four blocks at once; each addition wraps modulo 2^32
 // independently per lane.
@@ -41,6 +91,32 @@
   b = rotate_left<7>(b ^ c);
 }
 
+// The full 128-bit product of two 64-bit words, as its two halves.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t low_low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t high_low = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t low_high = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t high_high = (a >> 32) * (b >> 32);
+  // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so the sum cannot wrap.
+  const std::uint64_t middle = (low_low >> 32) + (high_low & kLowHalf) + low_high;
+  return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kLowHalf)};
+#endif
+}
+
+static_assert(multiply_wide(~0ull, ~0ull).high == ~0ull - 1);
+static_assert(multiply_wide(~0ull, ~0ull).low == 1);
+static_assert(multiply_wide(1ull << 63, 6).high == 3 && multiply_wide(1ull << 63, 6).low == 0);
+
 }  // namespace
 
 SampleRng SampleRng::from_seed(std::uint64_t seed) noexcept {
@@ -65,10 +141,9 @@
 
 void SampleRng::refill() noexcept {
   Lanes input[16];
-  // Adding a scalar to a zero vector broadcasts it, so words 0 to 11 are identical in all four
-  // lanes; only the counter words 12 and 13 differ.
-  for (int w = 0; w < 4; ++w) input[w] = Lanes{} + kConstants[w];
-  for (int w = 0; w < 8; ++w) input[4 + w] = Lanes{} + key_[w];
+  // Words 0 to 11 are identical in all four lanes; only the counter words 12 and 13 differ.
+  for (int w = 0; w < 4; ++w) input[w] = broadcast(kConstants[w]);
+  for (int w = 0; w < 8; ++w) input[4 + w] = broadcast(key_[w]);
   // Lane l gets block number counter_ + l, split into low and high 32-bit halves; with counter_ at
   // 8 the lanes hold blocks 8, 9, 10 and 11.
   for (std::size_t l = 0; l < kLanes; ++l) {
@@ -94,19 +169,18 @@
   }
   for (int w = 0; w < 16; ++w) x[w] += input[w];
   // Transpose each group of four words so that every block's words land consecutively.
-  using Index = std::int32_t __attribute__((vector_size(16)));
   // After the shuffles block[l] holds words w to w+3 of lane l's block, stored at buffer_[l*16 +
   // w], so the buffer reads block 0's sixteen words, then block 1's, and so on.
   for (int w = 0; w < 16; w += 4) {
-    const Lanes low01 = __builtin_shuffle(x[w], x[w + 1], Index{0, 4, 1, 5});
-    const Lanes high01 = __builtin_shuffle(x[w], x[w + 1], Index{2, 6, 3, 7});
-    const Lanes low23 = __builtin_shuffle(x[w + 2], x[w + 3], Index{0, 4, 1, 5});
-    const Lanes high23 = __builtin_shuffle(x[w + 2], x[w + 3], Index{2, 6, 3, 7});
+    const Lanes low01 = shuffle<0, 4, 1, 5>(x[w], x[w + 1]);
+    const Lanes high01 = shuffle<2, 6, 3, 7>(x[w], x[w + 1]);
+    const Lanes low23 = shuffle<0, 4, 1, 5>(x[w + 2], x[w + 3]);
+    const Lanes high23 = shuffle<2, 6, 3, 7>(x[w + 2], x[w + 3]);
     const Lanes block[4] = {
-        __builtin_shuffle(low01, low23, Index{0, 1, 4, 5}),
-        __builtin_shuffle(low01, low23, Index{2, 3, 6, 7}),
-        __builtin_shuffle(high01, high23, Index{0, 1, 4, 5}),
-        __builtin_shuffle(high01, high23, Index{2, 3, 6, 7}),
+        shuffle<0, 1, 4, 5>(low01, low23),
+        shuffle<2, 3, 6, 7>(low01, low23),
+        shuffle<0, 1, 4, 5>(high01, high23),
+        shuffle<2, 3, 6, 7>(high01, high23),
     };
     for (std::size_t l = 0; l < kLanes; ++l) {
       std::memcpy(&buffer_[l * 16 + static_cast<std::size_t>(w)], &block[l], sizeof(Lanes));
@@ -121,14 +195,13 @@
 std::uint64_t SampleRng::below64(std::uint64_t range) noexcept {
   // The high half of next_u64() * range lies in [0, range); with range 6, a word at half of 2^64
   // maps to 3.
-  const unsigned __int128 product = static_cast<unsigned __int128>(next_u64()) * range;
-  std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
-  const auto low = static_cast<std::uint64_t>(product);
+  const WideProduct product = multiply_wide(next_u64(), range);
+  std::uint64_t high = product.high;
+  const std::uint64_t low = product.low;
   // 0 - range wraps to 2^64 - range; only above it can a further draw carry into high, so a second
   // word is taken and its high half added to low, bumping high when that sum overflows.
   if (low > 0 - range) {
-    const unsigned __int128 extra = static_cast<unsigned __int128>(next_u64()) * range;
-    const auto extra_high = static_cast<std::uint64_t>(extra >> 64);
+    const std::uint64_t extra_high = multiply_wide(next_u64(), range).high;
     if (low + extra_high < low) ++high;
   }
   return high;
